When a sign-in fails, the dialog treats every failure as a wrong password. The password is selected even when the service is unreachable, too slow or out of order, so the next keystroke erases a correct one. The box shows the bare exception text without saying what to do, while the form behind it still reads "Conectando...". If the background thread cannot start, nothing is reported at all. Failures should tell the user what to do next, point to a field only when the typed data may be at fault, and leave the form usable. Existing refusal texts should stay.

The completion callback has two failure branches. The exception branch copies e.what() into a box, or "Error desconocido" for anything that is not a std::exception. The refusal branch builds its text from ExceptionMessage. Both then call Listo, which focuses edtClave and selects its whole content. The form therefore reacts in the same way to a refused connection, a service fault and a wrong password.

That reaction suits only the last case. The field is masked, so a selected password suggests that it was wrong, and the next character typed replaces it. After a dropped connection the password may be perfectly good, and the user only needs to try again. Keeping the focus in edtClave is still useful there, because Enter in that field starts another attempt; the selection is what does the harm.

The exception text also stops at the cause. EAPITransporte carries a sentence about the connection, but nothing tells the user whether to wait, check the network or correct the settings. The types already allow the distinction, since EAPITiempoAgotado derives from EAPITransporte. The more specific handler has to come first, otherwise the general transport advice would swallow the timeout case.

One transport failure needs separate care. TAPIEndpoint::Base raises EAPITransporte when the configured address is not an acceptable https URL, and trying again cannot cure that. I do not want to recognise this case by searching the message text, which is fragile. Calling Base again on the attempt's endpoint gives the same verdict from the same rule, so DireccionValida does that and the advice becomes to correct the configuration.

For refusals I keep the text exactly as it is built today. ConFraseRechazoInicioSesion already puts an explanatory sentence before the status line for the codes it knows, so more general advice would only repeat it. What is missing is the decision about the fields, and that depends on the status code. CodigoEstado reads the number after the first blank of the status line and gives 0 when there is none.

I treat 400, 401, 403 and 422 as being about the typed data. A line without a code also counts, which keeps today's selection where nothing better is known. Other codes, such as 404, 429 or 503, do not point to the password. A list of the codes that do concern the data is safer than a list of exceptions, because an unforeseen code then leaves the user's input alone.

An empty field deserves a precise hint when the service refuses the data. If the user name sent was blank, the text gains a sentence saying so and the focus goes to edtUsuario; otherwise, an empty password gets its own sentence. I read both values from the attempt's TAPIConnect and not from the edits, because the edits are not disabled during the wait and may have changed. I considered checking for empty fields before connecting, but that would turn an attempt which is made today into one that never starts, and this is a wider change than the problem needs.

The order of the two steps matters as well. Today Dialogos().Error runs before Listo, so lblConectando is still visible and btnAceptar still disabled while the box reports that the attempt is over. Calling Listo first fixes this. The box is modal over the dialog, so enabling the button early does not let the user start another attempt behind it. The focus is adjusted after the box closes.

The last gap lies before the callback exists. TTrabajoFondo::Iniciar creates a std::thread, whose constructor raises std::system_error when the system cannot provide one. Nothing around Conectar catches it, so the exception leaves a slot, esperando_ stays true and the callback that would clean up never runs. I catch it in btnAceptarClick, clear cancelacion_ and esperando_, restore the form, report the cause and emit conexionTerminada, since that attempt has ended too.

That recovery also affects the guard. Iniciar sets its own activity flag before it creates the thread, so after a failed start Activo keeps answering true, and a guard based on Esperando would ignore every later click. The guard can use esperando_ alone: it is set in Conectar before the job starts and cleared only when the attempt is over, so it still stops a second attempt over a running one. The public Esperando would still answer true after a failed start until a later job finishes. Correcting that belongs in TTrabajoFondo, and I leave it there.

Take a connection failure whose message is "No se pudo conectar con el servicio (host:443): conexión rechazada.", with the password "abc" typed. Under the present lines the box shows that sentence alone, and afterwards "abc" is selected, so typing "d" leaves "d". Under the new lines the same sentence is followed by a blank line and the advice to check the network and press Aceptar again. Afterwards "abc" is not selected and the cursor is at its end, so Enter simply retries.

Now take two refusals with both fields filled. For "HTTP/1.1 401 Unauthorized" CodigoEstado gives 401, the text is what it is today and the password is selected as before. For "HTTP/1.1 503 Service Unavailable" it gives 503, so the text is again unchanged but the password is left unselected. With a blank user name, the 401 case adds the sentence about the empty user and moves the focus to edtUsuario.

The member functions are fixed by the class declaration, so the classification goes into small functions in the unnamed namespace. FalloPorExcepcion and FalloPorRechazo each return a TFallo, and Informar shows it and adjusts the fields. Listo keeps its focus and selection, which cancelling presumably relies on too, and Informar undoes the selection only where it misleads. The accepted path is unaffected: it still stores the token, emits the signal and accepts the dialog.

Tests should pin the selection for both groups: selected after a 401, and not selected after a 503 or a refused connection, with the typed values intact each time. A replaced TDialogos can check that the transport text still begins with the exception's own sentence, and that lblConectando is already hidden when Error is called. An invalid address should produce the configuration advice. A failed thread start is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Sign-in dialog. Accept, or Enter in the password field, starts Conectar, which copies both
  * fields into a fresh TIntento. That attempt is shared with trabajo_'s thread, where DOConnect
  * runs with the attempt's cancellation. The completion callback accepts the dialog and keeps the
- * token when the service accepts. Otherwise it shows the exception, or the refusal built from the
- * connection's message, and returns the form to editing through Listo. cancelacion_ points into
+ * token when the service accepts. Otherwise it returns the form to editing through Listo and
+ * Informar shows the failure: the exception with what to do about it, or the refusal built from
+ * the connection's message. A field is pointed at only when the typed data may be the cause. A
+ * thread that cannot start is reported by btnAceptarClick in the same way. cancelacion_ points into
  * the attempt only while it runs; reject and the destructor use it to stop the request and wait
  * for the thread.
  */
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/ui/uDialogos.h"
 #include "app/ui/uImagenes.h"
@@ -35,6 +41,103 @@
   bool aceptado = false;
   explicit TIntento(api::TAPIEndpoint e) : conexion(std::move(e)) {}
 };
+
+// The field a failed sign-in asks the user to look at again.
+enum class TRevisar { Nada, Usuario, Clave };
+
+// A failed sign-in as the user is told about it.
+struct TFallo {
+  QString texto;
+  TRevisar revisar;
+};
+
+// A failure the typed data did not cause: its cause, then what to do about it.
+TFallo ConConsejo(const QString& causa, const QString& consejo) {
+  return {causa + QStringLiteral("\n\n") + consejo, TRevisar::Nada};
+}
+
+// The status code of a line such as "HTTP/1.1 401 Unauthorized"; 0 when it has none.
+int CodigoEstado(const std::string& linea) {
+  const size_t blanco = linea.find(' ');
+  if (blanco == std::string::npos) return 0;
+  int codigo = 0;
+  std::from_chars(linea.data() + blanco + 1, linea.data() + linea.size(), codigo);
+  return codigo;
+}
+
+// Whether a refusal is about what was typed. A line without a status code counts as one.
+bool RechazaDatos(const std::string& estado) {
+  switch (CodigoEstado(estado)) {
+    case 0:
+    case 400:
+    case 401:
+    case 403:
+    case 422:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the configured address can be used at all; trying again does not cure one that cannot.
+bool DireccionValida(const api::TAPIEndpoint& endpoint) {
+  try {
+    static_cast<void>(endpoint.Base());
+    return true;
+  } catch (const api::EAPITransporte&) {
+    return false;
+  }
+}
+
+TFallo FalloPorExcepcion(const std::exception_ptr& error, const api::TAPIEndpoint& endpoint) {
+  const QString repetir =
+      QStringLiteral("El inicio de sesión no se completó. Pulse Aceptar para intentarlo otra vez.");
+  try {
+    std::rethrow_exception(error);
+  } catch (const api::EAPITiempoAgotado& e) {
+    return ConConsejo(
+        QString::fromStdString(e.what()),
+        QStringLiteral("El servicio tardó demasiado. Espere unos minutos y pulse Aceptar otra vez."));
+  } catch (const api::EAPITransporte& e) {
+    return ConConsejo(
+        QString::fromStdString(e.what()),
+        DireccionValida(endpoint)
+            ? QStringLiteral("Revise la conexión de red y pulse Aceptar otra vez.")
+            : QStringLiteral("Corrija la dirección del servicio en la configuración."));
+  } catch (const std::exception& e) {
+    return ConConsejo(QString::fromStdString(e.what()), repetir);
+  } catch (...) {
+    return ConConsejo(QStringLiteral("Error desconocido"), repetir);
+  }
+}
+
+// Refused without an exception: ExceptionMessage carries the service's status. It is passed
+// together with a fallback sentence that quotes it. The fields are judged as they were sent.
+TFallo FalloPorRechazo(const api::TAPIConnect& conexion) {
+  const std::string& estado = conexion.ExceptionMessage;
+  TFallo fallo{QString::fromStdString(api::ConFraseRechazoInicioSesion(
+                   estado, "El proceso de conexión ha fallado con el mensaje: " + estado)),
+               TRevisar::Nada};
+  if (!RechazaDatos(estado)) return fallo;
+  fallo.revisar = TRevisar::Clave;
+  if (QString::fromStdString(conexion.Usuario).trimmed().isEmpty()) {
+    fallo.revisar = TRevisar::Usuario;
+    fallo.texto += QStringLiteral("\n\nEl usuario está vacío.");
+  } else if (conexion.Clave.empty()) {
+    fallo.texto += QStringLiteral("\n\nLa clave está vacía.");
+  }
+  return fallo;
+}
+
+// Shows the failure. Listo has selected the password; that stays only when it is to be retyped.
+void Informar(QWidget* padre, const TFallo& fallo, QLineEdit* usuario, QLineEdit* clave) {
+  Dialogos().Error(padre, fallo.texto);
+  if (fallo.revisar != TRevisar::Clave) clave->deselect();
+  if (fallo.revisar == TRevisar::Usuario) {
+    usuario->setFocus();
+    usuario->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -136,10 +239,24 @@
 void TFrmLogin::btnAceptarClick() {
   // Enter in the password field reaches this method even while the button is disabled. This guard
   // keeps a second attempt from starting over a running one.
-  if (Esperando()) return;
+  // It asks esperando_ alone: trabajo_ stays marked active after a thread that could not start.
+  if (esperando_) return;
   btnAceptar->setEnabled(false);
   lblConectando->setVisible(true);
-  Conectar();
+  try {
+    Conectar();
+  } catch (const std::system_error& e) {
+    // The thread did not start, so the completion callback will not run: the attempt ends here.
+    cancelacion_ = nullptr;
+    esperando_ = false;
+    Listo();
+    Informar(this,
+             ConConsejo(QStringLiteral("No se pudo iniciar la conexión: ") +
+                            QString::fromStdString(e.what()),
+                        QStringLiteral("Cierre otros programas y pulse Aceptar otra vez.")),
+             edtUsuario, edtClave);
+    emit conexionTerminada();
+  }
 }
 
 void TFrmLogin::Conectar() {
@@ -165,31 +282,18 @@
           emit conexionTerminada();
           return;  // the dialog was cancelled meanwhile
         }
-        if (error) {
-          QString texto;
-          try {
-            std::rethrow_exception(error);
-          } catch (const std::exception& e) {
-            texto = QString::fromStdString(e.what());
-          } catch (...) {
-            texto = QStringLiteral("Error desconocido");
-          }
-          Dialogos().Error(this, texto);
-          Listo();
-        } else if (intento->aceptado) {
+        if (!error && intento->aceptado) {
           token_ = QString::fromStdString(intento->conexion.Token);
           emit conexionTerminada();
           accept();
           return;
-        } else {
-          // Refused without an exception: ExceptionMessage carries the service's status. It is
-          // passed together with a fallback sentence that quotes it.
-          const std::string& estado = intento->conexion.ExceptionMessage;
-          Dialogos().Error(
-              this, QString::fromStdString(api::ConFraseRechazoInicioSesion(
-                        estado, "El proceso de conexión ha fallado con el mensaje: " + estado)));
-          Listo();
         }
+        // The waiting look goes first, so the form does not say "Conectando..." behind the box.
+        Listo();
+        Informar(this,
+                 error ? FalloPorExcepcion(error, intento->conexion.Endpoint())
+                       : FalloPorRechazo(intento->conexion),
+                 edtUsuario, edtClave);
         emit conexionTerminada();
       });
 }
@@ -197,7 +301,8 @@
 void TFrmLogin::Listo() {
   btnAceptar->setEnabled(true);
   lblConectando->setVisible(false);
-  // After a refusal the password is what is retyped: it is selected, ready for that.
+  // The password is what is usually retyped: it is selected, ready for that. Informar undoes the
+  // selection after a failure that the password did not cause.
   edtClave->setFocus();
   edtClave->selectAll();
 }
